The range checks in the data-set query tests are hard to read and easy to get wrong. Each query passes ten or more positional true/false arguments, so a reviewer has to count them to learn which channel, scale or axis is meant, and a swapped pair still compiles. Make each of these queries say by name what it asks for, and keep every existing expectation. Also check on the single O.D. file that Abs A and the channel A counts give the same left-axis limits whether the same rows are chosen by position or by sample number.

The range queries of DataSet take two limits by reference, a window, and then a long run of bool parameters. GetYRange has fourteen bools after the window and GetYYRange has ten. The tests spell all of them as literals, so a call such as the Abs A one reads as a row of false with a true in the third and eighth places. Nothing at the call site says that the third place is Abs A and the eighth is byPosition.

That matters more in a test than elsewhere, because the test is meant to document the answer. The present comment on the logarithmic call has to say that "only the seventh flag differs", which is an instruction to count. If someone swaps two adjacent flags, the compiler accepts it, and the failure, if there is one, points at a number and not at the wrong question.

The two functions also order their flags differently. In GetYRange the scale and byPosition come before the six flags for channels moved to the right axis. In GetYYRange those six come first, the scale and byPosition come last, and the first bool is a parameter that the declaration itself calls ignored. Knowledge of one call therefore does not carry over to the other.

I want the flags named where they are used and the positional order written down once per function. Small aggregates with default member values do this with designated initializers, so a query for Abs A becomes {.absA = true}. The headers already default operator==, which needs C++20, so designated initializers are available. Every field has a default, so a call names just the channels it wants.

An alternative is to keep the calls and annotate each literal with a comment. I decide against it because the compiler does not check such comments, and fourteen annotated arguments per call are no easier to scan. I do use that form once inside each helper, for the arguments that no test here varies, where it sits next to the single real call. Changing the signatures of DataSet would also help, but other code depends on them and it is not a matter for this test file.

The window deserves its own type. The two numbers mean nothing until byPosition is known, and today that flag stands at least seven arguments away from them. With Positions(1.0, 3.0) and Samples(1, 2) the unit is stated with the numbers. A stream operator for the window also lets a failure message print the exact window, where the present loop prints only "by position" followed by 0 or 1.

The limits need care, because they are both input and output. In RangesForTheAxes the same lo and hi run through four GetYRange calls without a reset, and they are reset only before the ratio query. A helper that always starts from fresh limits and returns the result would look neater, but it would change what the later calls are given.

The logarithmic call shows why I do not want that. It covers the same positions as the earlier Abs A query, whose data range is 0.15 to 0.40, yet it expects 0.1 and 1000.0. The lower limit is the power of ten below the data, but the data alone does not explain an upper limit of 1000.0. The call is entered with 1000 and 1001 from the count query before it, so the upper limit may depend on the incoming value. That would have to be checked in the implementation, so I pass the limits by reference and keep the carried values exactly as they are. A sentence in the comment records this.

The same rule applies to the right axis of the dual-UV file. The ratio query starts from -7 and 7, and the Abs A query then starts from the ratio's 1.356915 and 2.430717. I keep that sequence with one Limits object. The last query there, over positions 10.2 to 10.6, where only missing values lie, gets a new object with the starting values again, so its check still shows that the limits stay untouched.

With the queries readable, a gap becomes plain. On the single O.D. file the Abs A ranges are asked for by position and the count range by sample number, but no row range is asked for both ways. The dual-UV loop does use both ways, but its two windows cover all four rows, so it cannot show an error of one row at a window's edge.

Rows 4 to 6 make a good example. Their absorbances are 0.30, 0.90 and 0.50, so the expected limits are 0.30 and 0.90. Chosen by position the window is 3.5 to 6.5, and chosen by sample number it is 5 to 7, because sample numbers start at 1. If the sample numbers were taken for positions, the window would hold rows 5 to 7 with 0.90, 0.50 and 0.20, and the lower limit would be 0.20. The present tests hold no such case, and the new one tells the two readings apart.

Absorbance alone could hide a shift by one row when neighbouring windows have the same extremes, so I check the channel A counts as well. The test file writer stores 1000 plus the row index in that column, so rows 4 to 6 must give 1004 and 1006. Every row has a different count, and any shift of the window therefore changes at least one limit. The cases include rows 5 to 7, which reach the end of the data.

I place the position windows half a step outside the rows instead of exactly on them. Whether a row that lies exactly on the lower position limit belongs to the range is not pinned by the existing range checks, and this test is about the two ways of choosing rows and not about that boundary. Sample numbers are whole, and the existing check for samples 1 and 2 expects both 1000 and 1001, so both ends are known to count there.

For the existing checks the expected numbers do not move, and the arguments that reach DataSet are the same as before. In the dual-UV cases the three loose bools of the table become one set of named channels, so the entry for counts and Abs A states both names instead of relying on the order absA, absB, sampleA. The -7 and 7 that several tests repeat become the default of Limits, in one place with the reason for them.

@@ -1,6 +1,7 @@
 // Read-only data-set queries on small files with known answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
     {0.0, 0.10, "1"}, {1.0, 0.20, ""}, {2.0, 0.15, "2"}, {3.0, 0.40, "M"},
     {4.0, 0.30, ""},  {5.0, 0.90, "A"}, {6.0, 0.50, ""}, {7.0, 0.20, ""},
 };
+
+// The rows a range query looks at. The same two numbers pick different rows as positions and as
+// sample numbers, so a window is made by Positions or Samples and carries its unit with it.
+struct RowWindow {
+    double from, to;
+    bool byPosition;
+};
+
+RowWindow Positions(double from, double to) { return {from, to, true}; }
+RowWindow Samples(double from, double to) { return {from, to, false}; }
+
+std::ostream& operator<<(std::ostream& os, const RowWindow& window) {
+    return os << (window.byPosition ? "positions " : "samples ") << window.from << " to " << window.to;
+}
+
+// The two limits a range query is given and may change. The starting values are ones no test
+// expects from the rows, so limits that were left alone are noticed.
+struct Limits {
+    double lo = -7, hi = 7;
+};
+
+// What is drawn on the left axis, by name: GetYRange takes these as a row of bare flags.
+struct LeftAxis {
+    bool sampleA = false, sourceA = false, absA = false;
+    bool sampleB = false, sourceB = false, absB = false;
+    bool logScale = false;
+};
+
+// What is drawn on the right axis, as far as the tests ask for it.
+struct RightAxis {
+    bool ratio = false;
+    bool absA = false;
+};
+
+// The limits go in and out as in the query itself, so a test decides what the query starts from.
+void ReadYRange(const DataSet& ds, Limits& limits, const RowWindow& window, const LeftAxis& axis) {
+    ds.GetYRange(limits.lo, limits.hi, window.from, window.to, axis.sampleA, axis.sourceA, axis.absA, axis.sampleB,
+                 axis.sourceB, axis.absB, axis.logScale, window.byPosition,
+                 /*absAOnYY=*/false, /*absBOnYY=*/false, /*fluorOnYY=*/false,
+                 /*sourceAOnYY=*/false, /*sourceBOnYY=*/false, /*sampleBOnYY=*/false);
+}
+
+// The flags of the right axis stand in another order than those of the left one.
+void ReadYYRange(const DataSet& ds, Limits& limits, const RowWindow& window, const RightAxis& axis) {
+    ds.GetYYRange(limits.lo, limits.hi, window.from, window.to, /*ignored=*/false, axis.ratio, axis.absA,
+                  /*absBOnYY=*/false, /*fluorOnYY=*/false, /*sourceAOnYY=*/false,
+                  /*sourceBOnYY=*/false, /*sampleBOnYY=*/false, /*logScale=*/false, window.byPosition);
+}
 
 class QueriesTest : public ::testing::Test {
 protected:
@@ -106,35 +155,64 @@
 }
 
 TEST_F(QueriesTest, RangesForTheAxes) {
-    double lo = -7, hi = 7;
+    Limits limits;
     // No row lies between 100 and 200, so the caller's limits must stay untouched even with
     // several channels asked for.
-    ds->GetYRange(lo, hi, 100, 200, true, true, true, true, true, true, false, true, false, false, false, false, false,
-                  false);
-    EXPECT_EQ(lo, -7);
-    EXPECT_EQ(hi, 7);
+    ReadYRange(*ds, limits, Positions(100, 200),
+               {.sampleA = true, .sourceA = true, .absA = true, .sampleB = true, .sourceB = true, .absB = true});
+    EXPECT_EQ(limits.lo, -7);
+    EXPECT_EQ(limits.hi, 7);
     // Abs A at positions 1 to 3 is 0.20, 0.15 and 0.40.
-    ds->GetYRange(lo, hi, 1.0, 3.0, false, false, true, false, false, false, false, true, false, false, false, false,
-                  false, false);
-    EXPECT_DOUBLE_EQ(lo, 0.15);
-    EXPECT_DOUBLE_EQ(hi, 0.40);
+    ReadYRange(*ds, limits, Positions(1.0, 3.0), {.absA = true});
+    EXPECT_DOUBLE_EQ(limits.lo, 0.15);
+    EXPECT_DOUBLE_EQ(limits.hi, 0.40);
     // Channel A counts by sample number: samples 1 and 2 are rows 0 and 1, which hold 1000 and
     // 1001.
-    ds->GetYRange(lo, hi, 1, 2, true, false, false, false, false, false, false, false, false, false, false, false,
-                  false, false);
-    EXPECT_DOUBLE_EQ(lo, 1000.0);
-    EXPECT_DOUBLE_EQ(hi, 1001.0);
-    // Only the seventh flag differs from the Abs A call above. With it the limits are powers of
-    // ten instead of the data's own 0.15 and 0.40.
-    ds->GetYRange(lo, hi, 1.0, 3.0, false, false, true, false, false, false, true, true, false, false, false, false,
-                  false, false);
-    EXPECT_DOUBLE_EQ(lo, 0.1);
-    EXPECT_DOUBLE_EQ(hi, 1000.0);
-    lo = -7, hi = 7;
+    ReadYRange(*ds, limits, Samples(1, 2), {.sampleA = true});
+    EXPECT_DOUBLE_EQ(limits.lo, 1000.0);
+    EXPECT_DOUBLE_EQ(limits.hi, 1001.0);
+    // Only the logarithmic scale differs from the Abs A query above. With it the limits are powers
+    // of ten instead of the data's own 0.15 and 0.40. The query starts from the 1000 and 1001 that
+    // the count query left.
+    ReadYRange(*ds, limits, Positions(1.0, 3.0), {.absA = true, .logScale = true});
+    EXPECT_DOUBLE_EQ(limits.lo, 0.1);
+    EXPECT_DOUBLE_EQ(limits.hi, 1000.0);
+    limits = Limits{};
     // A single OD file has no ratio to show, so the limits stay as they were.
-    ds->GetYYRange(lo, hi, 0, 10, false, true, false, false, false, false, false, false, false, true);
-    EXPECT_EQ(lo, -7);
-    EXPECT_EQ(hi, 7);
+    ReadYYRange(*ds, limits, Positions(0, 10), {.ratio = true});
+    EXPECT_EQ(limits.lo, -7);
+    EXPECT_EQ(limits.hi, 7);
+}
+
+// The same rows give the same limits whether they are chosen by position or by sample number.
+TEST_F(QueriesTest, RangesOfTheSameRowsByPositionAndBySampleNumber) {
+    struct Case {
+        int first, last;  // row indices, both inside the window
+        double absLo, absHi;
+    };
+    const Case cases[] = {
+        {1, 3, 0.15, 0.40},
+        {3, 4, 0.30, 0.40},
+        {4, 6, 0.30, 0.90},
+        {5, 7, 0.20, 0.90},
+    };
+    for (const Case& c : cases) {
+        // The position of a row is its index, and the window ends half way to the next row. Sample
+        // numbers start at 1, so row 4 is sample 5.
+        for (const RowWindow& window :
+             {Positions(c.first - 0.5, c.last + 0.5), Samples(c.first + 1, c.last + 1)}) {
+            Limits absA;
+            ReadYRange(*ds, absA, window, {.absA = true});
+            EXPECT_DOUBLE_EQ(absA.lo, c.absLo) << window;
+            EXPECT_DOUBLE_EQ(absA.hi, c.absHi) << window;
+            // The count of a row is 1000 plus its index, so a window that is one row off shows here
+            // even where the absorbances have the same extremes.
+            Limits counts;
+            ReadYRange(*ds, counts, window, {.sampleA = true});
+            EXPECT_DOUBLE_EQ(counts.lo, 1000.0 + c.first) << window;
+            EXPECT_DOUBLE_EQ(counts.hi, 1000.0 + c.last) << window;
+        }
+    }
 }
 
 // A dual-UV file whose O.D. cells hold the stored missing-value marker
@@ -159,40 +237,38 @@
     // If the marker were taken for a value, the lower limit would be -10000 in the Abs cases.
     struct Case {
         const char* name;
-        bool absA, absB, sampleA;
+        LeftAxis shown;
         double lo, hi;
     };
     const Case cases[] = {
-        {"Abs A", true, false, false, 0.221849, 0.346787},
-        {"Abs B", false, true, false, 0.142668, 0.221849},
-        {"both", true, true, false, 0.142668, 0.346787},
-        {"counts and Abs A", true, false, true, 0.0, 1200.0},  // a count of 0 is a value
+        {"Abs A", {.absA = true}, 0.221849, 0.346787},
+        {"Abs B", {.absB = true}, 0.142668, 0.221849},
+        {"both", {.absA = true, .absB = true}, 0.142668, 0.346787},
+        {"counts and Abs A", {.sampleA = true, .absA = true}, 0.0, 1200.0},  // a count of 0 is a value
     };
     for (const Case& c : cases) {
-        for (bool byPosition : {true, false}) {
-            double lo = -7, hi = 7;
-            // Positions 0 to 20 and sample numbers 1 to 4 both cover all four rows, so the same
-            // limits are expected either way.
-            const double from = byPosition ? 0.0 : 1.0, to = byPosition ? 20.0 : 4.0;
-            ds.GetYRange(lo, hi, from, to, c.sampleA, false, c.absA, false, false, c.absB, false, byPosition, false,
-                         false, false, false, false, false);
-            EXPECT_DOUBLE_EQ(lo, c.lo) << c.name << " by position " << byPosition;
-            EXPECT_DOUBLE_EQ(hi, c.hi) << c.name << " by position " << byPosition;
+        // Positions 0 to 20 and sample numbers 1 to 4 both cover all four rows, so the same limits
+        // are expected either way.
+        for (const RowWindow& window : {Positions(0.0, 20.0), Samples(1.0, 4.0)}) {
+            Limits limits;
+            ReadYRange(ds, limits, window, c.shown);
+            EXPECT_DOUBLE_EQ(limits.lo, c.lo) << c.name << ", " << window;
+            EXPECT_DOUBLE_EQ(limits.hi, c.hi) << c.name << ", " << window;
         }
     }
     // The right axis: the ratio, and Abs A moved there.
-    double lo = -7, hi = 7;
-    ds.GetYYRange(lo, hi, 0, 20, false, true, false, false, false, false, false, false, false, true);
-    EXPECT_DOUBLE_EQ(lo, 1.356915);
-    EXPECT_DOUBLE_EQ(hi, 2.430717);
-    ds.GetYYRange(lo, hi, 0, 20, false, false, true, false, false, false, false, false, false, true);
-    EXPECT_DOUBLE_EQ(lo, 0.221849);
-    EXPECT_DOUBLE_EQ(hi, 0.346787);
+    Limits right;
+    ReadYYRange(ds, right, Positions(0, 20), {.ratio = true});
+    EXPECT_DOUBLE_EQ(right.lo, 1.356915);
+    EXPECT_DOUBLE_EQ(right.hi, 2.430717);
+    ReadYYRange(ds, right, Positions(0, 20), {.absA = true});
+    EXPECT_DOUBLE_EQ(right.lo, 0.221849);
+    EXPECT_DOUBLE_EQ(right.hi, 0.346787);
     // Only missing values in the window: the range stays as it was.
-    lo = -7, hi = 7;
-    ds.GetYYRange(lo, hi, 10.2, 10.6, false, true, false, false, false, false, false, false, false, true);
-    EXPECT_EQ(lo, -7);
-    EXPECT_EQ(hi, 7);
+    Limits untouched;
+    ReadYYRange(ds, untouched, Positions(10.2, 10.6), {.ratio = true});
+    EXPECT_EQ(untouched.lo, -7);
+    EXPECT_EQ(untouched.hi, 7);
 }
 
 TEST_F(QueriesTest, PlotArrays) {
